When `finish()` moves the index to the front, the muxer rereads the file, but a read failure there is passed on only as a library code. If the muxer takes that code for the end of the data, `finish()` can report success for a movie that lacks samples. `finish()` must fail with the system's reason instead. The pass should also stop rereading once a read or write has failed, for example after a cancel. When `readBack()` gets fewer bytes than it asked for, its error must not carry an unrelated leftover `errno`.

The write callback and the read callback treat failures differently today. `writeBytes` stores the error of a failed write in `failure_` and returns `AVERROR_EXIT`, so the real reason survives whatever the library does with the code. `readBytes`, which serves the faststart pass, returns `AVERROR(errno)` and stores nothing. From then on the failure exists only as a number in the library's hands.

That matters because of how `finish` decides whether it succeeded. It checks the code of `av_write_trailer`, flushes, and then checks `failure_`. If the trailer code is not negative and `failure_` is empty, it goes on to the edits and the data tracks. As I remember the library's shifting loop, it stops on any read result that is zero or less and does not tell an error from the end of the file. I would still check that against the library version in use, but the writer should not depend on the answer.

Take a movie of 3 MiB whose reread fails at offset 1048576 with `EIO`, which is 5 on the usual platforms. Under the present lines `readBytes` returns -5 and `failure_` stays empty. If the muxer takes this for the end, the rest of the samples is not moved, the trailer returns success, and the `failure_` check in `finish` finds nothing. With the new lines `failure_` holds `unwritable`, the sentence "clip.mp4 cannot be read back" for a file of that name, and the code 5. `finish` then returns that error whichever way the trailer ends.

The natural fix is to give the read callback the same duty as the write callback. I considered inspecting the `error` field of the reading context when the pass closes it, but that is again only a number, and it would need a second route into `finish`. `failure_` already has the right type, and `finish` already consults it at the right moment, so no new state is needed.

Storing read failures in `failure_` has a useful consequence in `writeBytes`, which refuses every write once `failure_` is set. After a failed read the muxer can no longer write blocks or an index to the file. The comment there speaks only of failed writes, so I widen it. The overview at the top of the file makes the same claim and needs the same correction.

The opposite direction has a gap too. When a write fails during the pass, for instance because the export is cancelled, `writeBytes` refuses the later writes, but `readBytes` keeps delivering data. If the loop does not look at the output's error between blocks, it probably rereads the rest of a long file for nothing. A check of `failure_` at the start of `readBytes` ends this at the next read. It also guarantees that a later read failure cannot replace the first error, because no read takes place once one is stored.

`closeAfterShift` always returns 0 at present, which tells the muxer that the pass went well. I let it return `AVERROR_EXIT` when `failure_` is set, so that a muxer that honours the result of the close can stop there. This is not what correctness rests on: if the muxer ignores it, its writes are refused and `finish` still finds `failure_`. The reading context is freed first in either case, so the failing path leaks nothing.

`readBack` has a smaller fault of the same family. It treats every count other than `sample.bytes` as a failure and passes `errno` along. `FileHandle::readAt` sets `errno` only when it returns -1; a shorter count means the end of the file. Suppose a sample of 5000 bytes yields 4000 while `errno` still holds `ENOENT`, 2, from some earlier call. The present error carries 2 as its `posixCode`, which sends whoever reads it looking for a missing file. With the new lines the code is 0, while the kind and the sentence are the same as before.

There is also a question of order in that call. The sentence is built from `file_.name()` in the same argument list that reads `errno`, and C++ does not fix which argument is evaluated first. Building strings may allocate, and that may change `errno`. I therefore read `errno` into a local variable before anything else happens. Since both `readBack` and `readBytes` need this, one small helper, `readFailure`, takes the file and the count and produces the `Error`.

I keep the kind `unwritable` for both, although `unreadable` sounds closer. `readBack` already reports it for the output file, and `unreadable` would probably make callers suspect a source clip. `readBack` also still prefers `failure_` over its own error, because a short read right after a refused flush is only a symptom of the failed write. It does not store its own error in `failure_`, since it hands that error directly to its caller.

The end of the file must remain an ordinary result in `readBytes`. The pass may well ask for bytes beyond the last one, so a count of 0 still returns `AVERROR_EOF` and leaves `failure_` empty. Treating it as a failure would break exports that work today. A successful pass therefore behaves as before: `failure_` is empty, reads return their counts, and the close returns 0.

A test should make a read fail during `finish`, for example through a `NewFile` whose handle has a write-only descriptor, and expect an `unwritable` error with the matching `posixCode`. A second one can set `errno` to some value, call `readBack` with a `StoredSample` that reaches past the end of the file, and expect a `posixCode` of 0. A third can let a length limit strike during the pass and expect `lengthLimit` from `finish`, which pins down that the first failure is the one reported.

@@ -1,11 +1,12 @@
 /*
  * Drives the library's mp4, ipod or mov muxer through a custom write context whose callbacks write
  * positionally into an OutputFile. The callbacks track the write offset in offset_ and keep the
- * first write failure in failure_, which later calls report instead of the library's code. Calls
- * go create, addTrack per track, optional side data and data tracks, begin, write per sample and
- * writeLast per track's last sample, then finish; readBack may read a stored sample in between.
- * The faststart pass rereads the file through openForShift, and finish then rewrites the edits and
- * adds the data tracks.
+ * first failure in failure_, be it of a write or of a read in the faststart pass; later calls
+ * report it instead of the library's code. Calls go create, addTrack per track, optional side data
+ * and data tracks, begin, write per sample and writeLast per track's last sample, then finish;
+ * readBack may read a stored sample in between. The faststart pass rereads the file through
+ * openForShift and ends at the first failure; without one, finish then rewrites the edits and adds
+ * the data tracks.
  */
 #include <clipworks/engine/output/MovieWriter.h>
 
@@ -85,6 +86,15 @@
     dotted = dotted || std::strchr(entry->key, '.') != nullptr;
   }
   return dotted && av_dict_get(metadata, "location", nullptr, 0) == nullptr;
+}
+
+// What a read of the file being written is reported as when it gave `count` bytes and not those that were due. To be
+// called right after the read, while errno is still the one it left.
+Error readFailure(const OutputFile& file, std::int64_t count) {
+  // A read that only comes up short does not set errno, which then holds what some earlier call left. Taken before the
+  // sentence is built, since that may set it anew.
+  const int code = count < 0 ? errno : 0;
+  return Error{ErrorKind::unwritable, file.name() + " cannot be read back", code};
 }
 
 }  // namespace
@@ -223,9 +233,11 @@
   if (av_new_packet(packet.get(), sample.bytes) < 0) {
     return failed(ErrorKind::outOfMemory, "out of memory while repeating pictures");
   }
-  if (file_.handle().readAt(sample.position, packet->data, sample.bytes) != sample.bytes) {
+  const std::int64_t count = file_.handle().readAt(sample.position, packet->data, sample.bytes);
+  if (count != sample.bytes) {
+    // Bytes that could not be written out are missing here, so the failure to write them goes first.
     if (failure_) return tl::make_unexpected(*failure_);
-    return failed(ErrorKind::unwritable, file_.name() + " cannot be read back", errno);
+    return tl::make_unexpected(readFailure(file_, count));
   }
   // In start-code streams the stored lengths are turned back into start codes, so the packet can
   // go through the muxer again.
@@ -238,6 +250,8 @@
 Expected<void> MovieWriter::finish() {
   if (const int code = av_write_trailer(context_); code < 0)
     return writeFailure(code, file_.name() + " cannot be ended");
+  // The library's success is not enough: it may have taken a failed read of the faststart pass for
+  // the end of the data, and the last bytes are only written by the flush.
   avio_flush(io_);
   if (failure_) return tl::make_unexpected(*failure_);
   if (!edits_.empty()) {
@@ -255,8 +269,8 @@
 
 int MovieWriter::writeBytes(void* opaque, std::uint8_t* bytes, int length) {
   auto* writer = static_cast<MovieWriter*>(opaque);
-  // Once a write has failed, every later one is refused, so the first failure stays the one
-  // reported.
+  // Once a write, or a read of the faststart pass, has failed, every later write is refused, so the
+  // first failure stays the one reported.
   if (writer->failure_) return AVERROR_EXIT;
   // Writes go to offset_ rather than to the file's end, since the muxer seeks back to write
   // earlier bytes.
@@ -288,16 +302,26 @@
   return *io == nullptr ? AVERROR(ENOMEM) : 0;
 }
 
-int MovieWriter::closeAfterShift(AVFormatContext*, AVIOContext* io) {
+int MovieWriter::closeAfterShift(AVFormatContext* context, AVIOContext* io) {
   freeIo(io);
-  return 0;
+  // Tells the muxer that the pass did not get through, so that it can stop here; finish reports
+  // failure_ and not this code.
+  const auto* writer = static_cast<const MovieWriter*>(context->opaque);
+  return writer->failure_ ? AVERROR_EXIT : 0;
 }
 
 int MovieWriter::readBytes(void* opaque, std::uint8_t* bytes, int length) {
   auto* writer = static_cast<MovieWriter*>(opaque);
+  // After a failure the pass is lost, and the file may be long, so nothing more of it is read. The
+  // first failure also stays the one reported.
+  if (writer->failure_) return AVERROR_EXIT;
   const std::int64_t count = writer->file_.handle().readAt(writer->readingOffset_, bytes, length);
-  // A failed read returns the errno it left; reading no bytes means the end of the file.
-  if (count < 0) return AVERROR(errno);
+  // A failed read is kept here, since the muxer may take its code for the end of the data; reading
+  // no bytes means the end of the file.
+  if (count < 0) {
+    writer->failure_ = readFailure(writer->file_, count);
+    return AVERROR_EXIT;
+  }
   if (count == 0) return AVERROR_EOF;
   writer->readingOffset_ += count;
   return static_cast<int>(count);
